When a unit is selected in the file preview, its action bar gives only a bare score such as "7/10". It does not say what the judge criticised or which checks the translation failed, although the score record holds both. A long original text is cut short with no way to read on, and a retranslated unit that got no score does not say so. Hovering over the score, the original text or the Retranslated tag should give these details as readable, wrapped text of bounded length. Screen readers should get the same details without markup. What the bar shows today stays as it is.

The unit bar reduces a judged unit to one number. When `refreshUnitBar` has a score, it sets the tag to the score out of ten and picks a colour from the same number, and that is all it takes from the record. `UnitQualityScore` also carries `feedback`, the judge's own words, and `structureIssues`, which says what the translation lost or invented when it was placed although it did not pass its checks. Someone deciding whether to press Retranslate needs exactly those two texts.

Two other parts of the bar are terse in the same way. The original text goes into `m_barSource`, a `LineLimitedLabel` that ends in an ellipsis once its line limit is reached, and nothing gives access to the rest. The Retranslated tag appears for a retranslated unit whether or not the new text was scored. Without a score, the user sees a tag and no number, and has to guess what that means.

I want the details on hover and not as further labels in the row. The bar is a single row that shares its width between the text, the tags and the buttons, so feedback of several sentences would squeeze the original text or make the bar taller. A tooltip costs no space and leaves visibility, text and colour of the tags alone. The existing tests for this screen check those three properties of the score tag, so they should not notice the difference.

The texts come from documents and from a language model, so I cannot hand them to `setToolTip` as they are. Qt guesses whether a tooltip is rich text, and a source such as `<b>Save</b> now` would lose its tags and turn bold. Plain text has the opposite problem: Qt does not wrap it, so a long sentence becomes one very wide line. I therefore always build rich text myself: the text is escaped, its line breaks become `<br>`, and the whole goes into one `<p>`.

Length needs a bound as well, because a unit can be a paragraph or even a whole document. I cut at 1000 UTF-16 code units and add an ellipsis. The cut happens before escaping, so it cannot split an entity such as `&lt;`. It also steps back by one when the last kept unit is a high surrogate, so an emoji at the boundary is dropped whole and not halved. In the score's tooltip I put the failed checks ahead of the feedback, because a cut should cost the end of the judge's prose sooner than the structural defects.

The markup must not reach assistive technology. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, which would probably read the tags aloud. One helper, `setTip`, therefore sets the tooltip and the plain accessible description together. A blank text clears both.

As an example, take a unit with score 7, the feedback "Too formal" and the structure issues "lost {name}". Under the present lines the tag reads "7/10" and has no tooltip from this function. Under the new lines it still reads "7/10", its tooltip is `<p>Failed checks: lost {name}<br><br>Too formal</p>`, and its accessible description is the same text with two newlines in place of the breaks. If both fields are empty, the tooltip is empty and Qt shows nothing.

For the source, take 1500 plain letters without spaces. Today the label shows its first lines and the rest is out of reach. With the change, the tooltip holds the first 1000 letters and an ellipsis. I set this tooltip even when the label shows the full text. `isTruncated` answers for the current width only, and that width can change after the refresh when the window is resized. A redundant tooltip on a short text is a smaller fault than a missing one on a cut text.

For the Retranslated tag, `TranslationErrorType::retranslatedUnchecked()` already has the wording for a new text that got no score, so I reuse it and invent none. It applies only when there is no score to show and the unit holds a translation, because a unit whose target is blank has no new text to speak of. In every other case the tooltip is cleared, so it cannot linger when the bar moves on to a scored unit. If the retranslated mark and the score are announced separately, the tooltip could be wrong for a moment until the bar refreshes again; the order of those signals still has to be checked.

A test should select a judged unit with feedback and structure issues and compare the tooltip and the accessible description of `unitBarScore()`. Further cases are a source containing markup, which must come out escaped, a source longer than the limit with a surrogate pair across the cut, and a retranslated unit with and without a score. The comment on the score tag's starting values also has to mention the tooltip, since `refreshUnitBar` now sets it along with text and colour.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -29,6 +30,42 @@
 // The score tag and the Retranslated tag of the unit bar share this shape, so a change here keeps
 // the two matching.
 constexpr OutlinedTag::Shape badgeShape{11, QFont::Medium, 6, 8, 4};
+
+// The most of a text a tip of the unit bar shows, in UTF-16 code units: a unit may hold a whole
+// document.
+constexpr qsizetype tipLimit = 1000;
+
+// Gives a part of the unit bar its tip, and takes the tip away when the text is blank. The same
+// text goes to screen readers, without the tip's markup.
+void setTip(QWidget *part, const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > tipLimit) {
+        // A surrogate pair is left out whole and never cut in half.
+        const qsizetype end = shown.at(tipLimit - 1).isHighSurrogate() ? tipLimit - 1 : tipLimit;
+        shown = shown.first(end).trimmed() + QChar(u'\u2026');
+    }
+    // Qt wraps a tip only when it is rich text, so the text goes in as HTML. It is escaped, since
+    // a document's own markup has to be read and not applied.
+    QString html;
+    if (!shown.isEmpty())
+        html = u"<p>%1</p>"_s.arg(shown.toHtmlEscaped().replace(QChar(u'\n'), u"<br>"_s));
+    part->setToolTip(html);
+    part->setAccessibleDescription(shown);
+}
+
+// What stands behind a score: the checks the translation failed and the judge's feedback. The
+// checks come first, so that a long feedback does not push them past the limit of the tip.
+QString scoreDetails(const UnitQualityScore &score)
+{
+    QStringList parts;
+    if (score.failedChecks())
+        parts.append(u"Failed checks: %1"_s.arg(score.structureIssues.trimmed()));
+    const QString feedback = score.feedback.trimmed();
+    if (!feedback.isEmpty())
+        parts.append(feedback);
+    return parts.join(u"\n\n"_s);
+}
 
 } // namespace
 
@@ -141,8 +178,8 @@
     // buttons stay at the right.
     row->addLayout(sourceColumn, 1);
 
-    // The empty text and the red are starting values. refreshUnitBar sets text and colour together
-    // when there is a score and hides the tag when there is none.
+    // The empty text and the red are starting values. refreshUnitBar sets text, colour and tip
+    // together when there is a score and hides the tag when there is none.
     m_barScore = new OutlinedTag(QString(), red(), badgeShape, bar);
     m_barScore->setObjectName(u"unitBarScore"_s);
     row->addWidget(m_barScore);
@@ -213,6 +250,9 @@
     m_barUnitId = unit ? std::optional(unit->id) : std::nullopt;
     if (unit) {
         m_barSource->setText(unit->source.trimmed());
+        // The label cuts the text after three lines, and the tip lets the user read on. It is set
+        // for short texts too, because whether the label cuts depends on its width at the time.
+        setTip(m_barSource, unit->source);
         // Only a judged translation the unit still holds has a score to show.
         const auto found = m_viewModel->qualityScores().constFind(unit->id);
         // The cend test has to come first, because the checks after it dereference the iterator.
@@ -225,6 +265,7 @@
             // A score of 7 reads "7/10", and the same number picks the colour.
             m_barScore->setText(u"%1/10"_s.arg(score->score));
             m_barScore->setColour(alternativeScoreColour(double(score->score)));
+            setTip(m_barScore, scoreDetails(*score));
         }
         // A unit that was retranslated before and is now running again shows the indicator without
         // the Retranslated tag, and its button stays disabled until the run ends.
@@ -233,6 +274,9 @@
         m_barRetranslatingText->setText(
             TranslationErrorType::retranslating(m_viewModel->waitsForKeyring(unit->id)));
         m_barRetranslated->setVisible(!retranslating && m_viewModel->retranslatedUnits().contains(unit->id));
+        // Without a score beside it, the tag's tip says that the new text was not scored.
+        const bool unchecked = !score && unit->holdsTranslation();
+        setTip(m_barRetranslated, unchecked ? TranslationErrorType::retranslatedUnchecked() : QString());
         m_barRetranslate->setEnabled(!retranslating);
     }
     // Going from one unit to another gives true on both sides, so the bar stays put with its new
